When DeleteNameDefine fails on one of a portfolio's defined names, the error handed to the error handler does not say which name was being deleted or in which workbook. The error description should state both, with the error number and source kept, so the user can find and repair the name.

DeleteNameDefine goes through the keys from DeleteOrder and, for each one, looks up sheet + key with names->Item and deletes it inside its own frame.Step. If the user has removed or renamed one of those names, Item raises 1004 for an unknown name. The step passes that error to the handler exactly as the host raised it. Nothing in this procedure adds the name or the workbook, so the user probably has to choose between abort, retry and ignore without knowing which of many similar names is meant.

I put the lookup and the deletion into a small helper that catches pa::Error and raises it again with a fuller description. Number and Source are passed on unchanged, so code that tests the number gets what it gets today, and the host's own text stays at the end of the new description. I considered skipping a missing name silently. That would take a decision away from the error handler and could hide a workbook whose names are damaged. Putting the name in the trace text would not work either, because the frame is constructed once, before the loop starts.

Take workbook "Book1.xlsx", sheet "Alpha" and key "IM", with AlphaIM already gone. Today the handler gets error 1004 with only the host's description. With the helper it gets 1004 with the description: The defined name "AlphaIM" of "Book1.xlsx" cannot be deleted: followed by the host's text. If AlphaIM exists, it is deleted as before and no error is raised.

The helper runs inside the step, so a retry looks the name up again and an ignore moves on to the next key, as now. An exception that is not a pa::Error passes through the helper untouched. A test should remove one name, call DeleteNameDefine with a handler that answers ignore, and check that the description holds both the name and the workbook, that the number is still 1004, and that the names after it in the order are deleted.

@@ -38,6 +38,19 @@
                 std::string_view(kSheetNameKeys[4]) == "OpeningBalance");
   keys.insert(keys.end(), std::begin(kSheetNameKeys) + 4, std::end(kSheetNameKeys));
   return keys;
+}
+
+// Deletes one defined name of the workbook. A run-time error keeps its number and source; its
+// description says which name of which workbook could not be deleted, then the host's text.
+void DeleteDefinedName(const Ref<ph::Names>& names, const std::string& workbook, const std::string& name) {
+  try {
+    names->Item(Variant(name))->Delete();
+  } catch (const pa::Error& error) {
+    pa::RaiseError(error.Number(),
+                   "The defined name \"" + name + "\" of \"" + workbook +
+                       "\" cannot be deleted: " + error.Description(),
+                   error.Source());
+  }
 }
 
 bool Refused(void (*check)(std::string_view), const std::string& text) {
@@ -98,7 +111,7 @@
   Ref<ph::Names> names;
   frame.Step([&] { names = WorkbookNamed(workbook).Names(); });
   for (const std::string& key : DeleteOrder())
-    if (!frame.Step([&] { names->Item(Variant(sheet + key))->Delete(); })) return;
+    if (!frame.Step([&] { DeleteDefinedName(names, workbook, sheet + key); })) return;
   frame.Exit();
 }
 
